Child promises that its words reach the started program unchanged, but a word with a backslash directly before a quote arrives altered and can swallow the next word, and a zero character silently cuts the command line short. The first should arrive intact. The second should be refused with an error, so tests do not run on wrong arguments.

Quoted copies each character and is meant to escape a quote according to the backslashes in front of it. The counter is updated at the top of the loop, though, so when the character is a quote, backslashes has already been reset to zero. The expression backslashes + 1 is therefore always 1 at that point. The later reset for a quote has no effect, and backslashes are doubled only at the end of the word.

Take the word a\"b. The present loop produces "a\\"b", which CommandLineToArgvW reads as an escaped backslash followed by a closing quote. The quote is lost, the word becomes a\b, and the last quote opens a new quoted part that takes in a following word. If the count is updated after the character is handled, the append sees 1 and writes two backslashes, giving "a\\\"b", which parses back to a\"b. The word say "hi" still gives "say \"hi\"", and backslashes that are not before a quote stay single inside the word. The trailing append still works, because the count after the last character is the same as before.

A zero character is a different case, because no quoting can carry it: CreateProcessW takes the line as zero-terminated text. For the word "a" plus a zero plus "b", the program would get only a, and all later words would be lost. WideFromUtf8 probably passes the zero through unchanged, so I check the finished line, which covers the program's path and the words with one search. Dropping the character would only alter the word in another way, so I throw std::runtime_error, the type a failed start already uses. The check comes before any pipe exists, so nothing needs closing.

A test should start a program that echoes its arguments with a\"b followed by a second word, and expect both back separately. It should also cover two backslashes before a quote and a trailing backslash, and expect the exception for a std::string built with an embedded zero.

@@ -22,12 +22,13 @@
     std::wstring quoted = L"\"";
     std::size_t backslashes = 0;
     for (const wchar_t c : word) {
-        backslashes = c == L'\\' ? backslashes + 1 : 0;
         // A quote inside the word gets a backslash before it, so it stays part of the word: say
-        // "hi" becomes "say \"hi\"".
+        // "hi" becomes "say \"hi\"". Backslashes right before the quote would be read as escapes
+        // too, so they are doubled: a\"b becomes "a\\\"b".
         if (c == L'"') quoted.append(backslashes + 1, L'\\');
         quoted += c;
-        if (c == L'"') backslashes = 0;
+        // Counted only now, so that a quote still sees the backslashes before it.
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
     }
     quoted.append(backslashes, L'\\');
     return quoted + L'"';
@@ -41,6 +42,10 @@
     std::wstring line = Quoted(platform::WideFromUtf8(program));
     for (const std::string& word : words)
         line += L' ' + Quoted(platform::WideFromUtf8(word));
+    // CreateProcessW reads the line up to its first zero character, and no quoting can carry one.
+    // The child would start with a word cut short and the words after it missing.
+    if (line.find(L'\0') != std::wstring::npos)
+        throw std::runtime_error("cannot start " + program + ": zero character in the command line");
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
